When the render process behind a spreadsheet page crashes or is killed, the view does nothing about it, and the pupil is probably left with an empty area. The view should bring the page back by itself, without looping on a page that keeps crashing its process.

The only trace of a dead render process in the present code is the comment on kMostAsks: a page that does not answer, its process gone, counts as shown after that many asks. With kAskEveryMs at 25 and kMostAsks at 200, that is about five seconds, after which Loaded() turns true over a view that is probably blank. If the process dies after the page was drawn, FAsk is already stopped, so the polling does not notice the death at all.

QWebEnginePage reports this case through renderProcessTerminated, so I connect to that signal instead of guessing from missing answers. Lowering kMostAsks would only end the wait sooner, and it would still leave the page gone. The handler ignores NormalTerminationStatus, because an orderly exit is no crash. The reload goes through a zero-length QTimer::singleShot, so that it does not start while the engine is still reporting the death. If another page is asked for in between, FShown no longer matches and the reload is dropped.

The retry must be bounded. FShown counts the pages asked for so far, so the handler remembers in `again` the FShown value it last reloaded for. Take the first page, where FShown is 1 and `again` is 0: a crash today triggers no reload, while the new handler sets `again` to 1, makes Loaded() false and reloads. If the process crashes again, both values are 1, so the handler stops FAsk and sets FLoaded to true without another reload. The next page asked for gets its own single retry. Starting `again` at 0 also covers a crash before any page was asked for: there is nothing to reload, and Loaded() stays true.

Callers can notice that Loaded() may go from true back to false while a crashed page is reloaded. That fits its meaning, since the page is not on screen then, but I still have to check that no form treats the first true as final. The comment on kMostAsks has to drop its remark about the process being gone. A test should kill the render process once and expect the page back with Loaded() true, then kill it again for the same page and expect Loaded() true with no further load.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
@@ -24,8 +25,8 @@
     " requestAnimationFrame(function () { requestAnimationFrame(done); }); setTimeout(done, 250); })()");
 const QString kAskDrawn = QStringLiteral("window.vexloDrawn === true");
 constexpr int kAskEveryMs = 25;
-// The page answers within its 250 ms; one that does not answer (its
-// process gone) counts as shown after this many asks, as before it drew.
+// The page answers within its 250 ms; one that does not answer counts as
+// shown after this many asks, as before it drew.
 constexpr int kMostAsks = 200;
 
 }  // namespace
@@ -55,6 +56,25 @@
                                    FLoaded = true;
                                  });
   });
+  // A page whose process has crashed or was killed is loaded again, once for
+  // each page asked for: one that always ends its process must not go on so.
+  QObject::connect(FView->page(), &QWebEnginePage::renderProcessTerminated, FView,
+                   [this, again = 0](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     FAsk.stop();
+                     if (again == FShown) {  // no page yet, or its second time
+                       FLoaded = true;
+                       return;
+                     }
+                     again = FShown;
+                     FLoaded = false;
+                     // Later, not while the engine still reports the end.
+                     QTimer::singleShot(0, FView.data(), [this, again] {
+                       if (again != FShown) return;  // another page is coming
+                       FLoaded = false;
+                       FView->reload();
+                     });
+                   });
 }
 
 TWebSheetView::~TWebSheetView() { delete FView.data(); }
